Date and time columns from Firebird and ODBC sources come through in Qt's ISO form, so a field can read "2024-03-05T14:30:00.000" or "08:30:00.000". Nobody wants the "T" or the empty milliseconds on a card. Such values should read "2024-03-05 14:30:00" and "08:30:00", with milliseconds shown where a value has them. Many databases also keep plain dates in a date-time column. If no value in such a column carries a time of day, the column should read as dates alone, such as "1990-05-01". Other column types and NULL must read as they do today.

ReadTable turns each cell into text with a single expression: NULL becomes an empty string, and anything else goes through QVariant::toString and then ToGbk. That works for strings and plain dates. For a QDateTime, Qt uses its ISO format with milliseconds, so the result has a "T" in the middle and three digits at the end. For a QTime it uses the same format without the date part.

Take a date-time cell holding 5 March 2024, 14:30. The present line yields "2024-03-05T14:30:00.000", and a time cell of half past eight yields "08:30:00.000". A source row is text by the time the rest of the program receives it, so whatever prints the field probably prints those characters as they are. Correcting it later would mean recognising a date inside arbitrary text, whereas here the QVariant still knows its type.

The first part is therefore a ValueText function that looks at userType. For QDateTime and QTime it asks Qt for the ISO text, with milliseconds only if msec is not zero, and for a date-time it replaces the "T" with a space. Every other type still goes through v.toString(), so strings, numbers and plain dates keep their present text. The two examples become "2024-03-05 14:30:00" and "08:30:00", while a time with 250 milliseconds still reads "08:30:00.250".

I keep the ISO order of year, month and day rather than using a locale format. The text then does not depend on the machine's settings, and a date-time starts with the same form that a plain date column already gives. Starting from Qt's ISO text instead of a custom pattern has another benefit: if a driver delivers a value with a UTC offset, the offset suffix stays in the text, where a pattern of my own would silently drop it.

That leaves the columns that hold only dates in a date-time type. Some databases have no separate date type, so a birth date arrives as midnight of that day. Reformatting alone would give "1990-05-01 00:00:00", which is still wrong on a card. The variant type cannot tell such a column from a real timestamp column, so the values themselves have to decide.

The simplest rule would be to drop the time from any single value at midnight. I reject it because a real timestamp column can contain an event at exactly midnight, and that row would then differ in form from its neighbours. The decision belongs to the column: if every value in it is at midnight, the time carries no information and goes, and if one value has a time of day, all rows keep theirs. The cost is that one new row with a time changes how the whole column reads, but I find that easier to explain than mixed forms within one column.

The query is forward-only, so the answer is known only after the last row. I do not want to hold every QVariant until then or run the query twice. Instead, each cell is written in its full form, and a small DateOnlyColumns object notes for each column whether it has seen a plain midnight and whether it has seen anything else. After the loop, the columns with midnights and nothing else are cut at the first space. The rows are already in memory, so this costs one more walk over them for the affected columns.

As an example, a column with 1 May 1990 and 12 August 1985, both at midnight, gives "1990-05-01T00:00:00.000" and "1985-08-12T00:00:00.000" today. With the new behaviour it gives "1990-05-01" and "1985-08-12". If a third row holds 5 March 2024 at 14:30, the first two rows read "1990-05-01 00:00:00" and "1985-08-12 00:00:00", and the third reads "2024-03-05 14:30:00".

Empty cells need care. A NULL says nothing about the column, so it must neither keep the times nor count as a date. An invalid date-time that is not flagged as NULL produces empty text from Qt, and I treat it the same way by noting a value only when its text is not empty. Cutting at the first space leaves an empty cell empty, because find returns npos and substr then returns the whole string.

A value with a zone or offset of its own is not a plain date even at midnight, since the offset only makes sense together with the time. The midnight check therefore requires Qt::LocalTime, which is the time spec of a QDateTime built from just a date and a time. Text columns are safe as well: any string that is not empty counts as something else, so a text such as "1990-05-01 00:00:00" in a character column is never cut.

OpenFirebird and OpenOdbc keep their signatures, and the code that opens a connection from its stored fields calls them as before. What changes for those callers is the text in date-time and time columns. It still has to be checked whether anything downstream parses the form with the "T"; since the other kinds of source produce their own date texts, such parsing is probably absent. No new setting is needed, because the old form has no evident use on a card.

Tests should pin down the column rule first: all midnights, midnights mixed with NULL, and midnights with one timed row, checking every row in each case. Next come a time column with zero and with non-zero milliseconds, and a character column whose text looks like a midnight timestamp. A table without rows should still return its field names. Any driver that reports real timestamp and time types will do for this, because the conversion works on the QVariant and not on the name of the driver.

@@ -1,6 +1,13 @@
 // SqlSource.cpp - Firebird and ODBC sources over QSqlDatabase.
+//
+// Notes
+//  1. A date with a time of day reads "2024-03-05 14:30:00" and a time "14:30:00"; milliseconds
+//     follow only where a value has them.
+//  2. A date-time column in which no value has a time of day reads as dates: "2024-03-05".
 #include "sources/SqlSource.h"
 
+#include <QDateTime>
+#include <QMetaType>
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QSqlError>
@@ -20,9 +27,68 @@
   return platform::Utf8ToGbkLossy(text.toUtf8().toStdString());
 }
 
+Qt::DateFormat IsoFormat(const QTime& time) {
+  return time.msec() == 0 ? Qt::ISODate : Qt::ISODateWithMs;
+}
+
+// The text of a value that is not NULL (note 1); types other than date-time and time read as
+// Qt writes them.
+QString ValueText(const QVariant& v) {
+  switch (v.userType()) {
+    case QMetaType::QDateTime: {
+      const QDateTime moment = v.toDateTime();
+      return moment.toString(IsoFormat(moment.time())).replace(QChar('T'), QChar(' '));
+    }
+    case QMetaType::QTime: {
+      const QTime time = v.toTime();
+      return time.toString(IsoFormat(time));
+    }
+    default:
+      return v.toString();
+  }
+}
+
 void SetError(std::string* error, const std::string& text) {
   if (error) *error = text;
 }
+
+// Finds the date-time columns that hold dates alone (note 2). The whole column decides: one
+// value with a time of day keeps the time in every row.
+class DateOnlyColumns {
+ public:
+  explicit DateOnlyColumns(int count) : columns_(count) {}
+
+  // Notes a value whose text is not empty.
+  void Add(int column, const QVariant& v) {
+    if (IsMidnight(v))
+      columns_[column].midnight = true;
+    else
+      columns_[column].other = true;
+  }
+
+  // Cuts the time off in the columns found.
+  void Trim(SourceTable* table) const {
+    for (size_t i = 0; i < columns_.size(); ++i) {
+      if (!columns_[i].midnight || columns_[i].other) continue;
+      for (auto& row : table->rows) row[i] = row[i].substr(0, row[i].find(' '));
+    }
+  }
+
+ private:
+  struct Seen {
+    bool midnight = false;
+    bool other = false;
+  };
+
+  // A value with a zone or offset of its own is more than a date, even at midnight.
+  static bool IsMidnight(const QVariant& v) {
+    if (v.userType() != QMetaType::QDateTime) return false;
+    const QDateTime moment = v.toDateTime();
+    return moment.timeSpec() == Qt::LocalTime && moment.time() == QTime(0, 0);
+  }
+
+  std::vector<Seen> columns_;
+};
 
 class SqlConnection : public SourceConnection {
  public:
@@ -63,6 +129,7 @@
     }
     SourceTable table;
     const QSqlRecord record = query.record();
+    DateOnlyColumns dateOnly(record.count());
     for (int i = 0; i < record.count(); ++i) {
       // Some ODBC drivers report a wide column name's length in bytes, so Qt's copy of the
       // name runs on past its NUL: the name ends at the first NUL.
@@ -76,10 +143,15 @@
       row.reserve(table.fields.size());
       for (int i = 0; i < record.count(); ++i) {
         const QVariant v = query.value(i);
-        row.push_back(v.isNull() ? std::string() : ToGbk(v.toString()));
+        std::string text;
+        if (!v.isNull()) text = ToGbk(ValueText(v));
+        if (!text.empty()) dateOnly.Add(i, v);
+        row.push_back(std::move(text));
       }
       table.rows.push_back(std::move(row));
     }
+    // Only now has every value of a column been seen.
+    dateOnly.Trim(&table);
     return table;
   }
 
